The window does not take enough care of where it stands on the desktop. It opens at a fixed place and size, so on a small screen, or beside a panel or dock, part of the picture can lie out of sight. Full screen also forgets that the window was maximised, and coming back can put the window on a monitor that has since been unplugged. The window should open within the usable screen area, keeping its shape. After full screen it should be maximised again on the same monitor if it was before, and never return to a place no monitor shows.

The window's ordinary place is kept in `windowed_`, which starts with its top-left corner at (67, 67) and the size of the game's surface, 1024 x 768. `open` copies it into `place` without asking how large the display is or which part of it panels and docks take. `setFullScreen` overwrites it on the way into full screen and applies it unchanged on the way out. So there are three moments at which the place can be wrong: opening, entering full screen and leaving it.

The opening case follows from arithmetic. On a 1024 x 768 display without panels, the picture reaches from y = 67 to y = 835 and from x = 67 to x = 1091. The lowest 67 rows and the rightmost 67 columns are therefore off the screen. Some window managers probably move or shrink such a window themselves, but nothing in this code makes sure of it, and on a bare X server nobody does.

A window that opens in full screen has the same weakness, only later. `windowed_` still holds the untested starting place, and the first switch to a window applies it. For that reason I want to correct `windowed_` itself in `open`, before `place` is copied from it. Then both ways of opening profit from one correction, and `place` is still replaced by the display's bounds in full screen.

The maximised case is a matter of lost state. Entering full screen stores whatever `SDL_GetWindowPosition` and `SDL_GetWindowSize` report, and the code does not look at whether the window is maximised. On a 1920 x 1080 display with a 40 pixel panel, `windowed_` becomes roughly the whole 1920 x 1040 area. On the way back the window is given that as an ordinary size, nothing asks for it to be maximised again, and its earlier smaller place has been overwritten.

The third case is a monitor that disappears during full screen. Suppose the window stood at (2200, 100) with a size of 1280 x 960, on a second display that begins at x = 1920. If that display is unplugged and only a 1920 x 1080 one remains, the present code still sets the position to (2200, 100). No display covers that point, so the window can end up where the player cannot reach it. The key that toggles full screen goes through `setFullScreen`, so this is an ordinary path in play.

SDL offers `SDL_WINDOWPOS_CENTERED`, which looks like a shorter answer for the first case. It does not shrink a window that is too large, though, and it would move the window for everybody, including those whose screen holds the present place. I prefer to leave the place alone wherever the usable area already holds it. On a 1920 x 1080 display with a 40 pixel panel at the bottom, the window still opens at (67, 67) with 1024 x 768.

Where the place does not fit, `fitted` puts the corner `windowOffset` pixels inside the usable area and scales the size down to the room to the right and below. Keeping the 67 pixels at the top leaves space for a title bar, whose height is hard to learn reliably before the window has been shown. Both sides get the same factor, so the picture fills the window without black bars. The factor is capped at 1, so a window is never enlarged.

For the 1024 x 768 display, the room is 957 x 701. The factors are about 0.935 for the width and 0.913 for the height, and the smaller one decides. The new size is 935 x 701 at (67, 67), which ends at x = 1002 and y = 768. Nothing of the picture is outside the screen any more. I round instead of truncating, so that a floating-point product just below 701 does not cost a row.

Leaving full screen needs a gentler rule than opening. A player may deliberately keep a window partly off the screen, and full screen should give that place back exactly. So the place of a window that was not maximised is only replaced when no display shows any part of it. In the unplugged example the remaining usable area is 1920 x 1040 and the room is 1853 x 973. The factor stays 1 and the window comes back at (67, 67) with its full 1280 x 960.

For a maximised window I leave `windowed_` as it was and remember the state in `maximised_`. On leaving, the window is restored, given its ordinary place and then maximised, in that order, so that un-maximising later has a sensible place to return to. That place is the last one the code knew: the opening place, the one before an earlier full screen, or the one refitted on leaving it. If the player moved the window before maximising it, that move is not known here, and following it would need window events, which this change does not take on.

There is a trap with two monitors. If `windowed_` lies on the first display and the window was maximised on the second, placing it before maximising would bring it back on the wrong monitor. So a maximised window whose ordinary place is on another display than the full screen window gets that place refitted to the current display. The current display has to be asked for before `SDL_SetWindowFullscreen` ends full screen, because SDL may move the window at that point.

Failures of the display queries should not be worse than today. If `SDL_GetDisplayUsableBounds` fails, `fitted` returns the place unchanged, which also covers a negative index from `SDL_GetWindowDisplayIndex`. If no display shows the opening place, `open` falls back to display 0. If a video is closed and opened again, its remembered place goes through the same fitting, so a place partly off the screen is then pulled in.

The two directions of `setFullScreen` grow enough that I move them into `enterFullScreen` and `leaveFullScreen`. The render target is still reset before either of them, and covering the whole display by hand before asking for desktop full screen stays as it is, since a bare X server depends on it. The public interface does not change, so the startup code and the key handling keep calling it as they do.

An automated test needs a real display, so the geometry is best checked on a virtual X server of 1024 x 768, where the opened window should measure 935 x 701 at (67, 67). A larger server should still give 1024 x 768 at the same corner, and a round trip through full screen should return the exact place. The maximised round trip has to be tried by hand under a few window managers, on one and two monitors, because how promptly they honour the restore and maximise requests probably differs.

@@ -7,6 +7,10 @@
 // screen, and the picture comes out scaled for a screen the window does not cover and cut off.
 // So the window is first placed over the whole display itself, and given back its place and size
 // when it leaves full screen.
+//
+// The window opens inside the part of the display that panels and docks leave free, made smaller
+// in its own proportions where it is too large. A window that was maximised before full screen is
+// maximised again after it, and one whose display has gone meanwhile comes back on another.
 #include "platform/display.h"
 #include "platform/platform_error.h"
 #include "platform/renderer_video.h"
@@ -14,6 +18,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,46 @@
 // The window's top-left corner sits 1000 twips (1000/1440 inch at 96 dots per inch) from the
 // screen's top-left corner.
 constexpr int windowOffset = 67;
+
+// Whether the inner rectangle lies wholly within the outer one.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The display that shows the largest part of the place, or -1 when none shows any of it.
+int displayShowing(const SDL_Rect& place) {
+    int best = -1;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect display;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(index, &display) == 0 &&
+            SDL_IntersectRect(&display, &place, &shared) == SDL_TRUE &&
+            shared.w * shared.h > bestArea) {
+            best = index;
+            bestArea = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// The place itself where the display's usable area holds it. Otherwise a place windowOffset
+// inside that area's top-left corner, which leaves room for a title bar, and no larger than
+// what remains to the right and below; the proportions stay.
+SDL_Rect fitted(const SDL_Rect& place, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || holds(area, place)) {
+        return place;
+    }
+    const double roomWidth = area.w - windowOffset;
+    const double roomHeight = area.h - windowOffset;
+    const double scale = std::min({1.0, roomWidth / place.w, roomHeight / place.h});
+    return {area.x + windowOffset, area.y + windowOffset,
+            static_cast<int>(std::lround(place.w * scale)),
+            static_cast<int>(std::lround(place.h * scale))};
+}
 
 class WindowVideo final : public RendererVideo {
   public:
@@ -52,6 +98,8 @@
             throw PlatformError(
                 withoutWindow("the video driver \"" + driver + "\" shows no window"));
         }
+        // Also when opening in full screen: this is the place the window takes when it leaves it.
+        windowed_ = fitted(windowed_, std::max(displayShowing(windowed_), 0));
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         SDL_Rect place = windowed_;
         SDL_Rect display;
@@ -110,18 +158,9 @@
         // The window's size handling must find the renderer on the window, not on the surface.
         SDL_SetRenderTarget(renderer_, nullptr);
         if (fullScreen) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            SDL_Rect display;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
-                SDL_SetWindowPosition(window_, display.x, display.y);
-                SDL_SetWindowSize(window_, display.w, display.h);
-            }
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            enterFullScreen();
         } else {
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            leaveFullScreen();
         }
     }
 
@@ -149,6 +188,42 @@
     }
 
   private:
+    void enterFullScreen() {
+        // Maximised, the window has the window manager's place and size, not its own: the last
+        // place known from before is kept.
+        maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximised_) {
+            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        }
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
+            SDL_SetWindowPosition(window_, display.x, display.y);
+            SDL_SetWindowSize(window_, display.w, display.h);
+        }
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    void leaveFullScreen() {
+        // A place that no display shows any more is given up, and so is one on another display
+        // when the window is to be maximised: it would be maximised over there.
+        const int current = SDL_GetWindowDisplayIndex(window_);
+        const int showing = displayShowing(windowed_);
+        if (showing < 0 || (maximised_ && showing != current)) {
+            windowed_ = fitted(windowed_, current);
+        }
+        SDL_SetWindowFullscreen(window_, 0);
+        if (maximised_) {
+            SDL_RestoreWindow(window_);
+        }
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // Last, so that the place just given is the one the window has when no longer maximised.
+        if (maximised_) {
+            SDL_MaximizeWindow(window_);
+        }
+    }
+
     [[noreturn]] void fail(const char* what) {
         std::string reason = withoutWindow(what + std::string(SDL_GetError()));
         close();
@@ -157,7 +232,9 @@
 
     bool fullScreen_;
     std::string title_;
+    // The window's place and size when it is neither full screen nor maximised.
     SDL_Rect windowed_{windowOffset, windowOffset, surfaceWidth, surfaceHeight};
+    bool maximised_ = false; // when it last entered full screen
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
 };
